Import Picture is meant to open with the choices the user last confirmed, but the window tests don't check this. The test window only counts how often the import dialog is reached, so if the choices were lost between two imports, that count would not show it.

Please cover the behaviour for method, resize mode and a colour box. Choices confirmed for a dropped picture should be the ones the next Import Picture opens with, and choices made in a dialog that is then cancelled should be forgotten. The program itself should not change.

The runner that `Harness` installs stands in for a user at the import dialog. At present it does two things: it increments `previews` and hands the dialog to `importer`. That is enough to tell whether a file reached the dialog, but it says nothing about the state the dialog was in when it opened. The window keeps the last import's settings for the next one, and the user notices when that goes wrong, because every picture then has to be set up again from scratch.

The gap is easy to see with three openings in a row. Under the present lines they leave `previews` at 3, whether the second dialog shows the confirmed method or has fallen back to the initial one. The default `importer` also hides the difference, since it selects its own method and resize mode whatever the dialog starts with. So the starting state has to be read before `importer` touches any control.

The natural place for that is the runner itself, just before it calls `importer`. I add a list, `opened`, to `Harness` and append `dialog.settings()` to it on each call. The alternative is to have each test's `importer` read the settings first, but then every test would have to get the order right, and the default importer would record nothing. Recording in the runner costs one line and cannot be affected by what a test assigns to `importer` later.

The new case needs choices that certainly differ from the starting ones, otherwise it could pass without proving anything. Picking fixed captions would tie it to an assumption about the window's initial settings. Instead, a small lambda moves `cmb_method` and `cmb_resize` one entry on, wrapping at the end, and toggles `chk_colour_13`. The same lambda serves the confirmed dialog and the cancelled ones. Two checks then confirm that the method and resize mode really moved each time, which relies on neighbouring entries standing for different values; that is probably so, as both boxes offer one entry per mode.

The sequence is a dropped picture whose dialog is confirmed, then Import Picture twice through its menu command, with both dialogs changed and cancelled. The drop and the menu command share `importPictureFile`, so the case also pins down that a choice made for a dropped picture counts for the menu. The third opening is the one that tests Cancel: if the window kept the choices of a cancelled dialog, that opening would show the second dialog's changed values instead of the confirmed ones.

Take a first dialog that opens with `FloydSteinberg`, the default in the settings structure, and all colours ticked. After the drop, `confirmed` holds the next method in the box, and colour 13 is off. With the new lines, `opened` has three entries: entry 0 has the starting method, and entries 1 and 2 must both have the method and resize mode of `confirmed`. The colour box must read false in both later dialogs. If the window forgot the confirmed choices, entry 1 would equal entry 0, the cancelled dialogs would move to the same values as `confirmed`, and the check that `cancelled` differs from `confirmed` would fail before the loop is reached.

I compare `method` and `resize` directly, since both are plain enumerations, but read the colour from its check box, because I would rather not rely on the colour set's type offering a comparison. Gamma, brightness and diffusion stay out of the case, as the dialog has no controls for them. I also leave open what happens when the dialog is confirmed but the question about unsaved work is then cancelled. The program's declarations don't settle whether those choices count, and a test should not decide it by accident. The later dialogs in this case return no settings, so they should never reach that question.

The case runs in one edition only, because the remembered choices belong to the window and not to the document's colour model. No existing check changes: `previews` still counts every call, and the other tests can ignore the new list. The comment at the top of the file lists what these tests cover, so it gains a mention of the choices Import Picture opens with.

@@ -1,6 +1,6 @@
 // Pictures in the window: Import Picture with its preview (Cancel, the unsaved-work
-// question, one undo step, a dropped picture, a file that cannot be read), and the
-// sheets read and written through the File menu.
+// question, one undo step, the choices it opens with, a dropped picture, a file that
+// cannot be read), and the sheets read and written through the File menu.
 #include <QWidget>
 
 #include "file_drops.h"
@@ -32,6 +32,8 @@
     // Counts every call of the runner installed in the constructor, so a test can tell whether a
     // dropped or chosen file ever reached the import dialog.
     int previews = 0;
+    // The choices each import dialog opened with, taken before `importer` changes any.
+    QList<dither::PictureImportSettings> opened;
     // Tests replace this at will: a settings value means OK and std::nullopt means Cancel. The
     // default picks Nearest with no resize, which the tests rely on to rebuild a picture the
     // editor drew.
@@ -51,6 +53,7 @@
         // importer later changes what the next import does.
         window.setPictureImportRunner([this](dither::PictureImportDialog& dialog) {
             ++previews;
+            opened << dialog.settings();
             return importer(dialog);
         });
     }
@@ -147,6 +150,48 @@
         QVERIFY(h.doc().sameTablesAs(before));
     }
 
+    // Import Picture opens with the choices last confirmed, here those made for a dropped
+    // picture; what was chosen in a cancelled dialog is forgotten.
+    void importPictureOpensWithTheLastChoices()
+    {
+        Harness h(Edition::ScreenMode2);
+        const QString png = folder.filePath("choices.png");
+        QVERIFY(screenPicture(testdoc::ruleKeepingDocument(7, Edition::ScreenMode2)).save(png));
+        // Moves the choices off those the dialog shows, whatever they are.
+        const auto change = [](dither::PictureImportDialog& dialog) {
+            for (const char* name : {"cmb_method", "cmb_resize"}) {
+                auto* box = dialog.findChild<QComboBox*>(name);
+                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            }
+            dialog.findChild<QCheckBox*>("chk_colour_13")->toggle();
+            return dialog.settings();
+        };
+
+        dither::PictureImportSettings confirmed, cancelled;
+        h.importer = [&](dither::PictureImportDialog& dialog) -> std::optional<dither::PictureImportSettings> {
+            confirmed = change(dialog);
+            return confirmed;
+        };
+        QVERIFY(dropFile(&h.window, png));
+
+        // Twice through the menu, cancelled each time: the second shows what the first left.
+        QList<bool> colour13;
+        h.importer = [&](dither::PictureImportDialog& dialog) -> std::optional<dither::PictureImportSettings> {
+            colour13 << dialog.findChild<QCheckBox*>("chk_colour_13")->isChecked();
+            cancelled = change(dialog);
+            return std::nullopt;
+        };
+        h.choose(png);
+        h.window.onImportPictureTriggered();
+        h.window.onImportPictureTriggered();
+        QCOMPARE(h.opened.size(), 3);
+        QVERIFY(confirmed.method != h.opened[0].method && confirmed.resize != h.opened[0].resize);
+        QVERIFY(cancelled.method != confirmed.method && cancelled.resize != confirmed.resize);
+        for (const int later : {1, 2})
+            QVERIFY(h.opened[later].method == confirmed.method && h.opened[later].resize == confirmed.resize);
+        QCOMPARE(colour13, (QList<bool>{false, false}));
+    }
+
     void droppedAndUnreadablePictures()
     {
         Harness h(Edition::ScreenMode2);
